A component can stop a timed routine, or ask whether it is running, only by its exact name. Related routines such as "MoveBackgroundLeft" and "MoveBackgroundRight" therefore need one call each, and a variant introduced later is easily missed and keeps running. Let StopRoutine and IsRoutineRunning also accept a name that ends in `*`, meaning every routine of that component whose name begins with the text before it. Names without a trailing `*` must behave as they do today. A routine whose own name ends in `*` must still be found by that name, although that name now also covers others with the same beginning.

Both StopRoutine and IsRoutineRunning decide which routines they mean by comparing the stored name with the argument using `==`. StopRoutine moves each equal entry from `routines` into a local vector, and IsRoutineRunning returns true for the first equal entry that is neither finished nor stopped. There is no way to address a group of routines short of repeating the call for each name.

The need follows from how routines are named in the program. The scene effects use "MoveBackgroundLeft" and "MoveBackgroundRight" for two directions of one movement, and stop or start them by name. Code that wants the background to stand still has to know both names. If a third direction is introduced later, every such place has to learn it, and forgetting one fails silently, because stopping a name that matches nothing does nothing.

I could turn to StopAllRoutines, but that also ends routines that have nothing to do with the group. A separate method for prefixes would need a declaration in the header, and it would leave callers with two ways to stop by name. Giving a trailing `*` a meaning in the existing `string_view` parameter keeps both signatures unchanged. I deliberately stop at a trailing `*`: a `*` in the middle or at the start stays an ordinary character. The names group by their beginnings, so a full glob matcher would bring backtracking and further rules for no visible benefit.

The rule must be identical in both functions, otherwise a caller could stop a group and then ask about it with the same text and get an answer about something else. I therefore put it in one small file-local class, RoutineNameFilter. Its constructor looks at the last character once and, if that is `*`, removes it and remembers that the rest is a prefix. Its Matches function then does either a prefix comparison or the same equality test as today. It holds only a view and a bool, so it allocates nothing.

Take a component running "MoveBackgroundLeft", "MoveBackgroundRight" and "FadeIn". Today `StopRoutine("MoveBackground*")` compares that whole text with each name, finds no equal one and leaves all three in the list. With the filter the prefix is "MoveBackground", so the first two leave the list and "FadeIn" stays. `IsRoutineRunning("MoveBackground*")` returns false today while both are running, and will return true as long as at least one of them is. `StopRoutine("MoveBackgroundLeft")` takes the equality branch and still removes just that one.

Some edge cases follow from the rule. An empty argument has no last character, so the constructor checks for that before calling `back()`, and it still matches just an empty name. A lone `*` leaves an empty prefix and matches every name, which is the natural reading. A routine actually named "Fade*" is still found by "Fade*", because its name begins with "Fade", but "FadeIn" is then matched as well. That is the one change for an argument that already works, and I think it is acceptable, since the names I know of in the program are plain identifiers. A routine that stops its own group is included too, just as it is when it gives its exact name.

The walk in StopRoutine keeps its shape. Matches still leave the list before any of them is released, and this matters more when one call can take several different routines. The filter only views the caller's text, and it is consulted solely during that walk, while the states taken out of the list are still held by `stopped`. IsRoutineRunning keeps its `finished` and `stopped` checks, so the comment above RunningRoutineCount remains correct. The comment at the top of the file should mention the new way of picking routines.

A test should start three routines that each wait, two of them sharing a prefix, stop the prefix with `*`, and check that the third is still running and RunningRoutineCount is one. It should also check that IsRoutineRunning with the same pattern goes from true to false, and that it stays true if just one of the pair is stopped by its exact name. Finally, it should pin down that a prefix without the `*` stops nothing, and that "Move*Left" does not match "MoveBackgroundLeft".

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's enabled state in step with its hooks and owns its timed routines. A started
  * routine is moved into the component's list and run to its first wait; stopping takes it off the
- * list and then releases it.
+ * list and then releases it. Routines are picked by their exact name, or by how their names begin
+ * when the name asked for ends in '*'.
  */
 #include "platform/component.h"
 
@@ -12,6 +13,30 @@
 #include "platform/registry.h"
 
 namespace dovra {
+
+namespace {
+
+// Picks routines by name. "ShowText" takes that name alone; a '*' at the end takes every name that
+// begins with the text before it, so "MoveBackground*" takes both "MoveBackgroundLeft" and
+// "MoveBackgroundRight". A '*' anywhere else is an ordinary character.
+class RoutineNameFilter {
+public:
+    explicit RoutineNameFilter(std::string_view wanted) : text(wanted) {
+        if (text.empty() || text.back() != '*') return;
+        text.remove_suffix(1);
+        byPrefix = true;
+    }
+
+    bool Matches(std::string_view name) const {
+        return byPrefix ? name.substr(0, text.size()) == text : name == text;
+    }
+
+private:
+    std::string_view text;  // a view of the caller's text, without the final '*'
+    bool byPrefix = false;
+};
+
+}  // namespace
 
 Component::~Component() {
     StopAllRoutines();
@@ -74,11 +99,12 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
+    const RoutineNameFilter wanted(name);
     // Matches leave the list before any is released, so nothing that runs during a release can
     // disturb this walk.
     std::vector<std::unique_ptr<RoutineState>> stopped;
     for (auto it = routines.begin(); it != routines.end();) {
-        if ((*it)->name == name) {
+        if (wanted.Matches((*it)->name)) {
             stopped.push_back(std::move(*it));
             it = routines.erase(it);
         } else {
@@ -95,8 +121,11 @@
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
+    // The name is read as StopRoutine reads it: with a '*' at the end, one running routine of the
+    // group is enough.
+    const RoutineNameFilter wanted(name);
     for (const auto& s : routines)
-        if (s->name == name && !s->finished && !s->stopped) return true;
+        if (wanted.Matches(s->name) && !s->finished && !s->stopped) return true;
     return false;
 }
 
